When services.json holds a key that is not a setting, the problem report says only that the field is unknown. Someone who writes adVideoSecond, ads_available or the environment variable's name CAFE_AD_REVENUE has to look up the right spelling, and until then the setting silently keeps its earlier value. The report should also name the setting that was most probably meant, after the text it has today. Where nothing is reasonably close, or two settings are equally close, the report should stay as it is. An unknown key must still never be applied.

The loop over the keys of services.json compares each key with the `name` of every row in `kFields`, using plain string equality. When no row matches, `field` stays null, the problem "unknown field" is recorded with the path and the key, and the loop goes on to the next key. That is right as far as it goes, but the message stops exactly where the reader needs help: it says that the key is wrong, not which key would be right.

The cost is a real one, because a misspelt setting looks almost the same as a correct one. The field that was meant keeps whatever value it had, so the game runs with a default while the file seems to say otherwise. The only clue is the line that `Load` prints, and to act on it the reader has to open the header and compare names by eye.

There are three kinds of mistake that I want to cover. The first is an ordinary typing error, such as a missing letter. The second is a different convention for the same words, such as `ads_available` or `AdsAvailable` for `adsAvailable`. The third comes from the design itself: every setting has two names, and somebody can easily put the environment variable's name into the JSON file.

The third kind needs more than a comparison with the JSON names. The header documents `CAFE_AD_REVENUE` as the variable for `adImpressionRevenue`, and `CAFE_AD_BANNER_SECONDS` as the variable for `bannerLoadSeconds`. No amount of case folding turns the first of each pair into the second. The table already holds both names in one row, though, so I can compare the key with both and report the row's `name`, which is the spelling that works in the file.

Before comparing, I reduce both sides to a common form. `Plain` lowers the letters, drops underscores, hyphens and spaces, and removes a leading "cafe". After that, differences of convention disappear entirely and only differences of spelling count. Removing the prefix matters for short names in particular, because four extra letters would otherwise outweigh the rest of the name, and a misspelt variable name can then be recognised as well.

For spelling I use the usual edit distance, in which a letter added, removed or replaced counts as one. A prefix or substring test would be shorter, but it fails on a wrong letter in the middle of a word, which is just as likely as a missing end. The function keeps a single row of the distance table, so it stays short and needs only the standard library.

The limit has to grow with the length of the key. A fixed limit of 3 would let any three-letter key match `ads`, while a fixed limit of 1 would miss `adVideoSecs`, which lacks three letters of the right name. I allow a third of the length of the reduced key, and at least 1. For `adVideoSecs` that is 11 divided by 3, so 3, and the distance is exactly 3. For the key `ad` the minimum of 1 applies, and `ads` is found.

When two rows are equally close, I prefer to name neither. Picking the first one would make the answer depend on the order of the table, and a wrong suggestion is worse than none because it sends the reader to the wrong setting. The two names of one row do not compete with each other, since I take the smaller of their distances before comparing rows. If a later row is strictly closer than the tied ones, it still wins.

An obvious alternative is to accept the near match and set the field. I do not want that: the file would then have several spellings for one setting, and a guess could change a value that nobody meant to touch. The unknown key therefore still ends in `continue`, before `SetFromJson` is reached, and the suggestion is only text. Making the lookup itself ignore case would have the same drawback on a smaller scale.

As a first example, take a services.json that holds `{"adVideoSecond": 5}`. Today the problem reads "unknown field 'adVideoSecond'" after the path, and the video length stays at its default of 30. With the change, the reduced key has 13 letters, so the limit is 4, and its distance to the reduced `adVideoSeconds` is 1. The problem reads "unknown field 'adVideoSecond'; did you mean 'adVideoSeconds'?", and the length is still 30.

As a second example, take the key `CAFE_AD_REVENUE`. Today it is reported as unknown and nothing more. With the change it is reduced to "adrevenue", which is also what the row's variable is reduced to, so the distance is 0 and the suggestion is `adImpressionRevenue`. A key such as `volume` allows a distance of 2, no row comes that near, and its message is the same as today.

Odd keys are harmless. An empty key, or one made of nothing but separators, reduces to an empty string with a limit of 1, and the shortest reduced name in the table has three letters, so nothing is suggested. Bytes outside ASCII are converted to `unsigned char` before `std::tolower`, which keeps that call defined. The distance is computed only for keys that are already known to be wrong, so a correct file pays nothing.

For callers, the number of problems and their order do not change, because each unknown key still gives one entry. The text only grows at the end, so a check that searches for the present wording continues to hold. A test that compares the whole line for a nearly correct key would notice the addition, and that still has to be checked. `app/session.cpp` goes through `ApplyEnvironment`, which works from the known variables and has no unknown names to report.

A test should pin down one case of each kind: a missing letter, a name with underscores, a variable name whose JSON name differs, and an unrelated key that gets no suggestion. It should also check that the setting named in the suggestion keeps its value, since that is the property a later simplification could most easily break. I also extend the comment above the table, because a new row now becomes a possible suggestion without further work, and whoever adds one should know that.

@@ -3,19 +3,25 @@
  * the save folder, then environment variables, with later layers winning. One table links each
  * setting's JSON name and variable to its member, and both sources look settings up there. The
  * setters return an empty string on success or the reason for refusing a value, which leaves the
- * setting as it was. Problems are collected and printed by Load, and never stop it.
+ * setting as it was. Problems are collected and printed by Load, and never stop it. A key in the
+ * file that is not in the table is reported with the setting it most resembles, when one is close
+ * enough, but it is never applied.
  */
 #include "engine/services/service_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -40,7 +46,8 @@
 };
 
 // A row here is what makes a setting readable from both sources. Its member must have one of the
-// four types in Member, which also decides how values are checked.
+// four types in Member, which also decides how values are checked. Both names of a row are compared
+// with unknown keys in the file, so a new row can be suggested without further work.
 const Field kFields[] = {
     {"ads", "CAFE_ADS", &ServiceSettings::ads},
     {"progressAnalytics", "CAFE_PROGRESS_ANALYTICS", &ServiceSettings::progressAnalytics},
@@ -58,6 +65,61 @@
     {"analyticsFile", "CAFE_ANALYTICS_FILE", &ServiceSettings::analyticsFile},
     {"reviewAvailable", "CAFE_REVIEW_AVAILABLE", &ServiceSettings::reviewAvailable},
 };
+
+// A name reduced to what matters when two spellings are compared: lower case, without separators
+// and without the prefix of the variables. "CAFE_ADS_AVAILABLE", "ads-available" and
+// "adsAvailable" all give "adsavailable".
+std::string Plain(const std::string& name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (plain.rfind("cafe", 0) == 0) plain.erase(0, 4);
+    return plain;
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`. At
+    // the start nothing of `a` is read, so all j letters have to be added.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this letter of `a`, which the loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown key in the file most probably means; null when none is close enough
+// or when two are equally close, as a wrong suggestion is worse than none.
+const Field* ClosestField(const std::string& name) {
+    const std::string typed = Plain(name);
+    // A longer name may have more mistakes: "adVideoSecs" is 3 letters short of its setting, but
+    // 3 changes would turn any key of three letters into "ads".
+    const std::size_t limit = std::max<std::size_t>(typed.size() / 3, 1);
+    const Field* closest = nullptr;
+    std::size_t least = limit + 1;
+    for (const Field& f : kFields) {
+        // The variable is compared too, since its words can differ from those of the JSON name:
+        // CAFE_AD_REVENUE sets adImpressionRevenue.
+        const std::size_t distance = std::min(EditDistance(typed, Plain(f.name)),
+                                              EditDistance(typed, Plain(f.variable)));
+        if (distance < least) {
+            closest = &f;
+            least = distance;
+        } else if (distance == least) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
 
 // Sets the field from a JSON value; the problem in words when the value does not fit.
 std::string SetFromJson(ServiceSettings& s, const Field& f, const nlohmann::json& v) {
@@ -153,7 +215,11 @@
         for (const Field& f : kFields)
             if (name == f.name) field = &f;
         if (!field) {
-            problems.push_back(fmt::format("{}: unknown field '{}'", file.string(), name));
+            std::string problem = fmt::format("{}: unknown field '{}'", file.string(), name);
+            // Only named, not set: a guess must not change a setting.
+            if (const Field* closest = ClosestField(name))
+                problem += fmt::format("; did you mean '{}'?", closest->name);
+            problems.push_back(std::move(problem));
             continue;
         }
         if (std::string why = SetFromJson(*this, *field, value); !why.empty())
